ClipSegment and ClipPolygon lose precision once an end lies far outside the box. A horizontal line from X -1e20 to 1e20 that crosses a 0..100 box comes back as a single point, so it vanishes from the picture. A triangle with a far corner can come back as the whole box, and still larger finite coordinates give infinite corners. For finite ends of any size, cut points should stay finite and inside the box, and a cut line should still span it. Ordinary coordinates should give the same results, apart from floating-point rounding.

ClipSegment works in the parameter of the segment. It narrows t0..t1 edge by edge and then computes both ends as from plus t times dx and dy. That is sound as long as dx is moderate. A double carries 53 bits, so t has a relative error of about 1e-16, and the final multiplication turns this into an error of about dx times 1e-16 in pixels. With dx around 1e20 that is thousands of pixels, far more than the width of the box.

The simplest failing input is a horizontal line from (-1e20, 50) to (1e20, 50) with a box of 0..100 in both directions. The left edge gives t = -1e20 / -2e20 = 0.5. For the right edge, q is 100 + 1e20, which rounds back to 1e20 because neighbouring doubles are 16384 apart there, so t is 0.5 again. Then t0 equals t1, the function returns true, and both ends become (0, 50). A line that should cross the whole box has turned into a point.

ClipPolygon does not use a parameter, but it has a related weakness. Its atX and atY interpolate from the first end of the edge, whichever end that is. If the first end is the far one, a large number is added to a large number of the opposite sign, and the small result is lost. The same edge walked the other way round starts from the near end and comes out right, so the shape depends on the order of its vertices.

The triangle (0, 0), (0, 1e20), (1e20, 1e20) against the same box shows this. On its closing edge the first end is (1e20, 1e20), and atX at 100 computes 1e20 - 1e20 = 0, which gives the corner (100, 0). The correct corner is (100, 100). After the bottom pass the result is (0, 0), (0, 100), (100, 100), (100, 0), which is the full box instead of the half on one side of the diagonal.

There is also an overflow. atX and atY multiply two differences before they divide, and with coordinates around 1e200 that product is infinite. The same triangle with 1e200 in place of 1e20 gets the corner (100, -inf), and the later passes then calculate with an infinity. Callers check for finite input in front of ClipSegment and probably do the same for polygons, but that check accepts 1e200, so it does not protect the arithmetic.

Both functions need the same thing: a trustworthy point where an edge crosses one line of the box. I therefore put that into one helper, Crossing, and let ClipSegment cut at one box edge after another, just as the polygon passes already do. A small BoxEdge record says which coordinate the edge bounds, where it lies and which side is kept. The four edges keep the present order of left, right, top and bottom, and points on an edge still count as inside.

Crossing interpolates from the end that is nearer to the edge line. The share of the way to the other end is then at most one half. If only one end is far away, there is no longer a large cancellation. The bounded coordinate is set to the edge's own value, not calculated, so a cut point lies exactly on the edge at which it was cut.

The other coordinate is clamped to the range between the two ends of the segment. This matters for the later passes. Once both ends lie between left and right, a crossing with the top or bottom edge cannot leave that range through rounding. The result is inside the box on both axes, which the current from.X + t0 * dx cannot promise.

For overflow I keep the order of multiplying first and dividing second wherever the values fit, because it is exact for many whole-number coordinates and is what atX and atY do today. Only when the product or the difference across the edge is not finite does Crossing halve both differences and divide first. For the ends (-1e200, -1e200) and (1e200, 1e200) at X = 0, that gives -1e200 + 1e200 * 1 = 0, where the product alone would be infinite.

I considered leaving the Liang-Barsky loop in place and only clamping its results to the box. The horizontal example rules this out, because both ends are already (0, 50), which is inside the box, and the length of the line is gone. Repeated halving of far segments would also work, but it adds a loop that can run for hundreds of rounds per edge with very large coordinates. Interpolation from the nearer end costs a comparison and a few operations.

With the new lines the horizontal example first becomes (0, 50) to (1e20, 50) at the left edge and then (0, 50) to (100, 50) at the right edge. In the triangle the closing edge is interpolated from (0, 0), which gives 0 + 1e20 * 100 / 1e20 = 100 and hence the corner (100, 100). The bottom pass then finds (100, 100) a second time. The result is the triangle with one repeated corner, which does not change the filled area.

One limit belongs to the numbers themselves. If both ends are far away on opposite sides and the line is slanted, the ends are only known to their own spacing, so the point where the line meets the box can still be off along the edge. The result is nevertheless finite and inside the box. ClipSegment must also keep leaving a and b untouched when it returns false, so it works on copies and writes them back only on success.

For ordinary coordinates the results can differ in the last bits, because interpolation may now start from the other end and a segment is cut in steps. Polygon callers round to pixels afterwards, so I expect no visible difference. A segment that lies wholly inside now comes back with exactly its own ends, while today b is recomputed as a plus the difference.

Tests should pin the horizontal line in both directions and the triangle in both vertex orders, with the corner at (100, 100) and no corner at (100, 0). A case with coordinates of 1e200 should check that every returned point is finite and inside the box. It is also worth checking a segment that only touches a corner, which still counts as inside, and one that misses the box, where a and b must keep their values.

@@ -4,12 +4,15 @@
  * applies this transform first and n second, and BoxOnto builds the scale and shift that puts one
  * box onto a pixel rectangle. PageMapping keeps the map mode, extents and origins and folds them
  * into one Xform in Transform. The clip and Bézier routines work on floating points before
- * anything becomes pixels.
+ * anything becomes pixels. Both clip routines cut at one box edge after another and share the
+ * arithmetic in Crossing, which holds for finite ends of any size.
  */
 #include "platform/graphics/MetafileGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace gfx::metafile {
 
@@ -173,33 +176,79 @@
 
 // ---- cutting -------------------------------------------------------------
 
-// Liang-Barsky.
+namespace {
+
+// One edge of a box, as the half-plane on the box's side of it. Points on the edge belong to the
+// half-plane.
+struct BoxEdge {
+    double PointF::*Across; // the coordinate the edge bounds: X for left and right
+    double PointF::*Along;  // the coordinate that runs along the edge: Y for left and right
+    double At;              // where the edge lies on Across
+    bool Lower;             // left and top keep what is not below At, right and bottom what is not above
+
+    bool Keeps(PointF p) const { return Lower ? p.*Across >= At : p.*Across <= At; }
+};
+
+// Left, right, top, bottom.
+std::array<BoxEdge, 4> EdgesOf(const TRect& box)
+{
+    const double left = box.Left, right = box.Right, top = box.Top, bottom = box.Bottom;
+    return {{
+        {&PointF::X, &PointF::Y, left, true},
+        {&PointF::X, &PointF::Y, right, false},
+        {&PointF::Y, &PointF::X, top, true},
+        {&PointF::Y, &PointF::X, bottom, false},
+    }};
+}
+
+// The point where the segment a..b crosses the line of the edge. Call it only when the edge keeps
+// one end and not the other, so the ends differ across the edge and the divisor is never zero.
+PointF Crossing(PointF a, PointF b, const BoxEdge& edge)
+{
+    const auto across = edge.Across, along = edge.Along;
+    // Start from the end nearer to the edge. From an end at 1e20, a crossing at 100 would be the
+    // small difference of two huge numbers, and doubles are 16384 apart there.
+    const bool nearA = std::abs(edge.At - a.*across) <= std::abs(edge.At - b.*across);
+    const PointF from = nearA ? a : b, to = nearA ? b : a;
+
+    const double part = edge.At - from.*across;
+    const double whole = to.*across - from.*across;
+    const double rise = to.*along - from.*along;
+    double shift = rise * part / whole;
+    // Past the range of a double, halve both differences, which leaves their ratio alone, and
+    // divide first.
+    if (!std::isfinite(rise * part) || !std::isfinite(whole))
+        shift = (to.*along / 2 - from.*along / 2) * (part / (to.*across / 2 - from.*across / 2));
+
+    // The point lies exactly on the edge and, whatever the rounding, between the two ends along
+    // it. A later cut therefore never leaves an edge that was cut before.
+    const auto [low, high] = std::minmax(a.*along, b.*along);
+    PointF cut;
+    cut.*across = edge.At;
+    cut.*along = std::clamp(from.*along + shift, low, high);
+    return cut;
+}
+
+} // namespace
+
+// One edge of the box after another, as ClipPolygon does.
 bool ClipSegment(PointF& a, PointF& b, const TRect& box)
 {
-    // Narrows the parameter range t0..t1 edge by edge. A segment parallel to an edge and wholly
-    // outside it is dropped.
-    double t0 = 0, t1 = 1;
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.X - box.Left, box.Right - a.X, a.Y - box.Top, box.Bottom - a.Y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
+    // Works on copies, so a and b keep their values when nothing of the segment is inside.
+    PointF from = a, to = b;
+    for (const BoxEdge& edge : EdgesOf(box)) {
+        const bool keepsFrom = edge.Keeps(from), keepsTo = edge.Keeps(to);
+        // What is left of the segment lies wholly beyond this edge.
+        if (!keepsFrom && !keepsTo)
             return false;
-    }
-    // Both ends are computed from the original a, since a is overwritten first.
-    const PointF from = a;
-    a = {from.X + t0 * dx, from.Y + t0 * dy};
-    b = {from.X + t1 * dx, from.Y + t1 * dy};
+        // At most one end is replaced per edge; the other one is inside it.
+        if (!keepsFrom)
+            from = Crossing(from, to, edge);
+        else if (!keepsTo)
+            to = Crossing(from, to, edge);
+    }
+    a = from;
+    b = to;
     return true;
 }
 
@@ -208,27 +257,20 @@
 {
     // Each pass clips the running polygon against one half-plane, keeping inside vertices and
     // adding a crossing wherever an edge enters or leaves it; four passes give the intersection
-    // with the box. Crossings are computed only for endpoints on opposite sides, so the divisors
-    // in atX and atY are never zero. An empty polygon stays empty.
-    auto clipEdge = [&](auto inside, auto cross) {
+    // with the box. Crossings are computed only for endpoints on opposite sides, as Crossing
+    // asks. An empty polygon stays empty.
+    for (const BoxEdge& edge : EdgesOf(box)) {
         std::vector<PointF> out;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const PointF a = points[i], b = points[(i + 1) % points.size()];
-            const bool ia = inside(a), ib = inside(b);
+            const bool ia = edge.Keeps(a), ib = edge.Keeps(b);
             if (ia)
                 out.push_back(a);
             if (ia != ib)
-                out.push_back(cross(a, b));
+                out.push_back(Crossing(a, b, edge));
         }
         points = std::move(out);
-    };
-    auto atX = [](PointF a, PointF b, double x) { return PointF{x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X)}; };
-    auto atY = [](PointF a, PointF b, double y) { return PointF{a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y}; };
-    const double l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
-    clipEdge([&](PointF p) { return p.X >= l; }, [&](PointF p, PointF q) { return atX(p, q, l); });
-    clipEdge([&](PointF p) { return p.X <= r; }, [&](PointF p, PointF q) { return atX(p, q, r); });
-    clipEdge([&](PointF p) { return p.Y >= t; }, [&](PointF p, PointF q) { return atY(p, q, t); });
-    clipEdge([&](PointF p) { return p.Y <= b; }, [&](PointF p, PointF q) { return atY(p, q, b); });
+    }
     return points;
 }
 
